Once a burst of short-lived client threads is over, the POSIX build keeps up to 16 finished worker pthreads parked for the rest of the process, each holding its stack and kernel thread, even if no new thread is ever started. Parked workers that go unused for about half a minute should end by themselves and give those resources back. A couple should stay ready, so that a new thread after a quiet spell still starts cheaply. A worker already set aside for a suspended thread must stay available however long that thread remains suspended.

A worker whose procedure has returned goes onto the `g_parked` list, and then blocks in `sem_wait` on its own `given` semaphore until somebody hands it a job. That wait has no time limit, and a parked worker has no other way to leave it. The only bound on the pool is `kMaxParkedWorkers`, which is 16, and it limits how many workers park rather than how long they stay.

The pool is therefore sized by the busiest moment the process has seen, up to that cap. The accept code creates one thread per client, so a short rush of connections can fill the list. If the server is then quiet for a day, those pthreads keep their stacks and their kernel threads all day. Nothing is incorrect about that, but it is a cost without a benefit, and idle threads also clutter a debugger or a process listing.

Lowering `kMaxParkedWorkers` is the simplest answer, but it hurts the case the pool exists for. During a rush, a high cap avoids creating a pthread per client, which the comment on `Worker` describes as more expensive than the client's work. The cap is right for the rush and wrong for the quiet time after it, so the missing element is time. I leave the cap alone and give each parked worker an idle limit of 30 seconds.

I do not want every worker to go, because the first client after a quiet spell would then pay for a new pthread. Two workers stay parked past the limit. A worker that reaches its limit checks `g_parkedCount` under `g_poolMutex`, and it may end only if the count is greater than 2. Otherwise it goes back to an unlimited `sem_wait`. This cannot leave more than two idle workers waiting for good, because with two of them on the list, a third sees a count of at least 3 when its own limit passes.

The delicate case is a worker that has been reserved. `StartOnWorker` takes it off `g_parked` and stores it in `thread->reserved`, but the semaphore is posted only when the worker is handed the record. The accept code can create a client thread without resuming it at once, so the gap may be longer than 30 seconds. If the worker simply ended on a time-out, the record would point to a freed `Worker`, and the later post would touch freed memory.

List membership settles that safely. `StartOnWorker` removes a worker under `g_poolMutex`, so the timed-out worker takes the same mutex and looks for itself on `g_parked`. If it finds itself, no record has it, and it unlinks itself and decrements the count in the same critical section. If it does not, a job is coming or has already been posted, and it waits without a limit. The search covers at most 16 entries, so I see no need for a back pointer or a separate state flag.

The wait itself has to stay on the semaphore, since the comment in `Worker` explains why a condition variable under `g_poolMutex` was rejected. `sem_timedwait` fits, but it measures its deadline on `CLOCK_REALTIME`, so the monotonic deadline from `SysPosixDeadline` would be the wrong instant. I compute a realtime deadline instead. If an administrator steps the clock, a worker ends earlier or later than intended, which is harmless because ending is always decided under the mutex.

An interrupted wait needs care too. The present loop retries `sem_wait` after any failure, whereas the timed wait has to tell `EINTR` from a time-out. I retry on `EINTR` with the same absolute deadline, so signals do not prolong the idle time. Any other failure goes through the list check. When that check refuses, the worker falls back to the same plain `sem_wait` loop as today, and a post that arrived just after the time-out is still pending on the semaphore, so it is not lost.

Take a rush that leaves 16 workers parked, followed by silence. Today all 16 stay in `sem_wait` indefinitely. With the limit, the first worker to time out sees a count of 16, unlinks itself and leaves 15. This goes on until a worker sees a count of 2, so 14 end and 2 remain. Now take a worker reserved for a thread that stays suspended for five minutes while 5 others are parked. Its wait times out after 30 seconds and the count of 5 permits an exit, but the search reaches the end of the list, so it keeps waiting and runs the thread when it is resumed.

The order in which workers are reused also matters. `StartOnWorker` takes the head of `g_parked`, and a returning worker is pushed at the head, so light traffic keeps reusing the same few workers while the ones further down reach their limit. With a first-in, first-out queue, a trickle of clients could refresh every worker in turn and the pool would hardly shrink. That now carries weight, so I state it in a comment where the head is taken.

A worker that ends this way returns from `WorkerMain`, and `WorkerRecord` destroys the semaphore and deletes the `Worker`, as it does on the existing exit when the pool is full. `sem_timedwait` is a cancellation point just as `sem_wait` is, so I do not alter how a cancellation affects a waiting worker. Whether a termination can reach a worker that has been handed its thread but has not woken yet is a separate question that still has to be checked.

A test should pin down two things. The first is that a thread created suspended on a reused worker, left for longer than 30 seconds and then resumed, still runs and reports its exit code. The second is that after a rush of more than two threads and a longer pause, the process's thread count falls while new threads still start normally. Both are slow because the limit is a constant, so they probably belong with the long-running tests. The comments that describe how a worker lives also have to mention the idle limit.

@@ -1,7 +1,7 @@
 // Threads for the POSIX build: pthreads with a start gate for the suspended
 // start, exit codes, and termination by deferred cancellation. A thread
 // record runs on a worker pthread that is kept for the next record once the
-// procedure has returned.
+// procedure has returned, and ends when none has come for a while.
 #include "sys/thread.h"
 
 #include <cerrno>
@@ -96,7 +96,9 @@
 // A pthread that runs thread records one after another. Creating and ending
 // a pthread for every short-lived client thread costs more than the work it
 // does, so a worker whose procedure returned parks and serves the next
-// SysThreadCreateSuspended. A worker whose thread was terminated ends.
+// SysThreadCreateSuspended. A worker whose thread was terminated ends, and so
+// does one that has been parked for kParkedIdleSeconds, except for the last
+// kKeptParkedWorkers: a burst of clients does not hold its stacks for good.
 struct Worker {
   pthread_t id;
   // Posted once when job is set for a parked worker. A semaphore, not a
@@ -108,6 +110,11 @@
 };
 
 constexpr int kMaxParkedWorkers = 16;
+// Parked workers that stay however long they idle, so that the first threads
+// after a quiet spell need no new pthread.
+constexpr int kKeptParkedWorkers = 2;
+// How long a worker beyond those stays parked without being given a thread.
+constexpr int kParkedIdleSeconds = 30;
 pthread_mutex_t g_poolMutex = PTHREAD_MUTEX_INITIALIZER;  // guards g_parked, g_parkedCount, parked workers
 Worker* g_parked = nullptr;
 int g_parkedCount = 0;
@@ -119,6 +126,47 @@
     delete worker;
   }
 };
+
+// Takes a worker whose idle time is over off the parked list; true when it
+// has, and the worker must end. False when the worker must wait on: it is one
+// of the last kKeptParkedWorkers, or it is no longer on the list because it
+// has been reserved for a thread record, which will be given to it.
+bool RetireIdleWorker(Worker* worker) {
+  bool retired = false;
+  pthread_mutex_lock(&g_poolMutex);
+  if (g_parkedCount > kKeptParkedWorkers) {
+    Worker** link = &g_parked;
+    while (*link != nullptr && *link != worker) link = &(*link)->next;
+    if (*link != nullptr) {
+      *link = worker->next;
+      --g_parkedCount;
+      retired = true;
+    }
+  }
+  pthread_mutex_unlock(&g_poolMutex);
+  return retired;
+}
+
+// Waits on a parked worker until it is given a job; false when it has idled
+// too long instead and must end.
+bool WaitForJob(Worker* worker) {
+  // sem_timedwait measures on CLOCK_REALTIME, so SysPosixDeadline does not
+  // serve here. A step of that clock only ends a worker sooner or later.
+  timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += kParkedIdleSeconds;
+  int error;
+  do {
+    error = sem_timedwait(&worker->given, &deadline) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == 0) return true;
+  if (RetireIdleWorker(worker)) return false;
+  // Kept or reserved: from here on only a job ends the wait. One posted since
+  // the time-out is still pending on the semaphore.
+  while (sem_wait(&worker->given) != 0) {
+  }
+  return true;
+}
 
 void* WorkerMain(void* arg) {
   WorkerRecord record{static_cast<Worker*>(arg)};
@@ -139,8 +187,7 @@
     ++g_parkedCount;
     pthread_mutex_unlock(&g_poolMutex);
     // Nobody cancels a parked worker: it belongs to no thread record.
-    while (sem_wait(&worker->given) != 0) {
-    }
+    if (!WaitForJob(worker)) return nullptr;
     job = worker->job;
   }
 }
@@ -155,6 +202,8 @@
 // thread is resumed), or starts a new one that waits at the record's gate.
 bool StartOnWorker(SysThread* thread) {
   pthread_mutex_lock(&g_poolMutex);
+  // The worker parked last goes first, so that under light load the others
+  // stay idle and reach their limit.
   Worker* worker = g_parked;
   if (worker != nullptr) {
     g_parked = worker->next;
